Several checks in the ad scenario's end-to-end tests fail without saying why. The close button corner check only answers false, the request body and service URL checks compare a string position with zero, the checks that each interstitial was shown print a bare boolean, and the recorded traffic of a service given by URL is compared by total alone. A failure should say which pixels differ, where a text departs from its expected start, which instrumentation pixels were recorded, and which paths were recorded a different number of times than they arrived. No check may become weaker.

These tests play a whole scenario and then read its output, so a failing check is often the only clue to what went wrong. The scratch output folder is removed in the fixture's TearDown, which means the snapshot or recorded traffic behind a failure is probably gone by the time anyone looks. The failure message therefore has to carry the evidence itself, and several of the present checks do not do that.

The clearest case is cornerIsBackground. It returns a bool, and it returns false both for an image of the wrong width or with too few pixels and for the first pixel that differs from the background. A reader who sees false cannot tell a missing file from a heading that has drifted into the corner, nor how far it has drifted.

I want this function to return a googletest AssertionResult. The SnapshotComparison header already does that for matchesReference, and EXPECT_TRUE accepts either type, so the two call sites need no change. The alternative is to stream an explanation at each call, but the caller has neither the pixels nor the reason for the refusal, so the explanation belongs inside the function.

For an unusable image the message gives the path, the width and the number of pixels read. For a differing corner, stopping at the first pixel is not enough, because one coordinate does not show whether a stray pixel or a whole word is in the way. I scan the full area, count the differing pixels and keep the rectangle around them, together with the colour of the first one and the background colour.

Take a modal snapshot in which a patch covers columns 508 to 515 and rows 30 to 33, in a colour other than the background. Today the function returns false at column 508 of row 30 and says nothing else. With the new code it still fails, and it reports 32 pixels within (508, 30) to (515, 33), with the first at (508, 30) and both colours in hexadecimal.

The area examined must stay exactly the same. Rows run from 16 up to but not including 116, columns from 508 up to but not including 640, and butTheButton skips columns 524 to 623. I turn the combined condition into two early continues, which select the same pixels, and the result is a success only when the count of differing pixels is zero. The size test still comes before any indexing, so a short pixel vector is never read out of range.

The second weak spot is the prefix idiom, where rfind with position 0 is compared with 0u. When the prefix does not match, rfind normally returns npos, so googletest prints a huge number beside zero, followed by the streamed text. The reader then has to compare two long strings by eye. The idiom appears for the ad request body and for the service URLs in both tests that give the service by URL.

A small helper, beginsWith, keeps the same rfind condition for the verdict and uses std::mismatch only to build the message. If the body had the size "banner" in place of "interstitial", the present failure shows npos and the whole body. The new one says how many bytes the two strings share, shows that the expected text goes on with interstitial while the body goes on with banner, and still prints the whole body. The four-iterator form of std::mismatch stops at the end of the shorter string, so an empty body, which is what readFile gives for a missing file, is safe and reports zero shared bytes.

The third spot is the pair of flags modalShown and modelessShown. If one stays false, the message says only that. The likely causes are a pixel that never came or one with another duration, and the recorded URLs tell these apart. I collect the URLs under /pixel/instrumentation/ after the existing loop and stream them with both expectations. The conditions that set the flags do not change.

The last spot is the comparison of traffic for services given by URL. Both tests compare only totals: the number of recorded exchanges against the number of requests received. Besides printing two bare numbers on failure, this check can pass when it should not. If the recording held three exchanges for /msdk/getAd where two arrived, and none for /scripts/viewability.js where one arrived, the totals would agree and the comparison would succeed.

I replace the totals with recordsWhatArrived, which counts each path on both sides and lists those whose counts differ. In the example just given it names /msdk/getAd with recorded 3 and arrived 2, and the script path with recorded 0 and arrived 1. Equal counts for every path imply equal totals, so nothing the old comparison caught gets through. The helper takes a list of services because the last test spreads its requests over two servers, and the separate assertions on how many requests each server received remain as they are.

I compare paths rather than whole URLs or arrival order. The recorder is documented to pass each request on unchanged, so the path the client sent and the path the server received are the same, whereas the origin differs because the client talks to a proxy. Order is not a safe thing to compare, since requests under way together may reach the server in a different order from the one in which the proxy recorded them. The origins are still covered by the service URL checks beside this one.

I considered putting these helpers in the shared fixture header, where other scenario tests could use them. The corner check is tied to this scenario's snapshots, however, and recordsWhatArrived is written against TamarindService, so for now they belong in this file's anonymous namespace. Only the standard headers for the algorithms, the map, the formatting and the container types have to be included in addition.

On a healthy run nothing visible changes, because every message is built for a failure. The assertion that gains strength is the comparison by path, and it should hold as long as the recorder keeps its promise to forward targets unchanged. I do not add tests for the helpers themselves: their verdict conditions are short and the scenario exercises the successful side of each one. What deserves care in review is that the pixel bounds and the expected body prefix are carried over exactly.

@@ -2,6 +2,14 @@
 // from its recorded traffic, its timeline and its snapshots: a modal
 // interstitial loaded, presented with its creative calling MRAID, and closed
 // with the native button; a modeless one presented and hidden.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/ScenarioRunner.h"
 #include "host/tests/HostTestSupport.h"
 #include "platform/testing/SnapshotComparison.h"
@@ -14,28 +22,90 @@
 class HostTamarindScenarioTest : public HostTest {};
 
 using platform::testing::SnapshotComparison;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `text` begins with `prefix`. A failure shows where the two part,
+// what each goes on with from there, and the whole text.
+AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return AssertionSuccess();
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    const size_t shared = static_cast<size_t>(parting.first - prefix.begin());
+    return AssertionFailure() << "after " << shared << " shared bytes\n  expected: " << prefix.substr(shared)
+                              << "\n  found: " << text.substr(shared, prefix.size() - shared)
+                              << "\n  whole text: " << text;
+}
+
+// Whether the recorded exchanges are the requests that arrived at `services`
+// taken together: each path as often, in any order. A failure names every
+// path whose two counts differ.
+AssertionResult recordsWhatArrived(const std::vector<HostTestExchange>& recorded,
+                                   std::initializer_list<simulator::TamarindService*> services) {
+    // By path: how often it was recorded, and how often it arrived.
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& e : recorded) ++counts[e.path()].first;
+    for (simulator::TamarindService* service : services)
+        for (const auto& request : service->server().requests()) ++counts[request.path].second;
+    std::string differences;
+    for (const auto& [path, count] : counts) {
+        if (count.first == count.second) continue;
+        differences += "\n  " + path + ": recorded " + std::to_string(count.first) + ", arrived " +
+                       std::to_string(count.second);
+    }
+    if (differences.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the recorded traffic is not what arrived:" << differences;
+}
+
+// A pixel's ARGB word as failures show it: "0xff102030".
+std::string argbText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(pixel));
+    return text;
+}
 
 // Whether a snapshot (2 pixels a point) shows nothing but the page's
 // background in the top right corner, from 254 points on and 8 to 58 points
 // down, where the native close button's 50-point area lies; `butTheButton`
-// leaves out the button's own square.
-bool cornerIsBackground(const std::string& png, bool butTheButton) {
+// leaves out the button's own square. A failure says how many pixels differ,
+// and where, or that the snapshot cannot be used.
+AssertionResult cornerIsBackground(const std::string& png, bool butTheButton) {
     const std::vector<uint32_t> pixels = SnapshotComparison::pixels(png);
     const int width = SnapshotComparison::pngWidth(png);
     // The corner check assumes a 640x1136 snapshot (320x568 points at 2 pixels a point). Any other
     // width, or a missing or unreadable file that yields too few pixels, counts as not background
     // instead of being indexed out of range.
-    if (width != 640 || pixels.size() < 640u * 1136u) return false;
+    if (width != 640 || pixels.size() < 640u * 1136u)
+        return AssertionFailure() << png << " is not a readable 640x1136 snapshot: width " << width << ", "
+                                  << pixels.size() << " pixels read";
     // The reference colour is sampled at pixel (630, 1100), far below the corner, so it is the
     // page's own background at that spot and not anything the button draws.
     const uint32_t background = pixels[1100 * width + 630];
     // Rows 16 to 115 and columns 508 to 639 are the points 8 to 58 down and 254 to 320 across,
     // doubled. With butTheButton, columns 524 to 623 (points 262 to 312) are skipped in every row,
     // so only the margins beside the button must match.
-    for (int y = 16; y < 116; ++y)
-        for (int x = 508; x < 640; ++x)
-            if (!(butTheButton && x >= 524 && x < 624) && pixels[y * width + x] != background) return false;
-    return true;
+    // The differing pixels are counted, and the rectangle around them kept. Rows are scanned from
+    // the top, so the first differing pixel lies in the rectangle's top row.
+    int differing = 0, firstX = 0;
+    int left = 640, top = 0, right = 0, bottom = 0;
+    for (int y = 16; y < 116; ++y) {
+        for (int x = 508; x < 640; ++x) {
+            if (butTheButton && x >= 524 && x < 624) continue;
+            if (pixels[y * width + x] == background) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << png << ": " << differing << " pixels within (" << left << ", " << top << ") to ("
+                              << right << ", " << bottom << ") are not the background " << argbText(background)
+                              << "; the first, at (" << firstX << ", " << top << "), is "
+                              << argbText(pixels[top * width + firstX]);
 }
 
 }  // namespace
@@ -63,13 +133,11 @@
         // The request body is stored in its own file under traffic/, named by the index entry's
         // requestBody.
         std::string body = readFile(options.outDir + "/traffic/" + ad.entry["requestBody"].stringValue());
-        // rfind(prefix, 0) == 0 holds only when the body starts with the prefix. The JSON fields
-        // are checked in order up to slotId, and whatever follows is left unchecked.
-        EXPECT_EQ(body.rfind(R"({"appId":"tm-e2e-key","sdkVersion":"tamarindAdSDK-ios-2.2.15",)"
-                             R"("size":"interstitial","slotId":"paranormal-sightings",)",
-                             0),
-                  0u)
-            << body;
+        // The JSON fields are checked in order up to slotId, and whatever follows is left
+        // unchecked.
+        const std::string expectedStart = R"({"appId":"tm-e2e-key","sdkVersion":"tamarindAdSDK-ios-2.2.15",)"
+                                          R"("size":"interstitial","slotId":"paranormal-sightings",)";
+        EXPECT_TRUE(beginsWith(body, expectedStart));
     }
     // These calls happen once for the whole run, even though two ads load.
     EXPECT_EQ(of("tamarind", "/api3/generate_did").size(), 1u);
@@ -92,8 +160,13 @@
         modalShown |= pixel.path() == "/pixel/instrumentation/modal-1" && pixel.field("i_sd") == "3000";
         modelessShown |= pixel.path() == "/pixel/instrumentation/modeless-1" && pixel.field("mi_sd") == "3000";
     }
-    EXPECT_TRUE(modalShown);
-    EXPECT_TRUE(modelessShown);
+    // A failure lists the instrumentation pixels that were recorded, with their fields: one may be
+    // missing, or report another duration.
+    std::string instrumentation;
+    for (const auto& pixel : of("tamarind"))
+        if (pixel.path().rfind("/pixel/instrumentation/", 0) == 0) instrumentation += "\n  " + pixel.url();
+    EXPECT_TRUE(modalShown) << "instrumentation pixels recorded:" << instrumentation;
+    EXPECT_TRUE(modelessShown) << "instrumentation pixels recorded:" << instrumentation;
     // No other ad service is contacted in this scenario.
     EXPECT_TRUE(of("trillium").empty());
     EXPECT_TRUE(of("halcyon").empty());
@@ -151,9 +224,10 @@
     ASSERT_EQ(runner.run(), 0) << runner.error();
     readOutput(options.outDir);
     ASSERT_EQ(of("tamarind", "/msdk/getConfig").size(), 1u);
-    // Each request the external server received appears once in the recorded traffic.
-    EXPECT_EQ(external.server().requestCount(), of("tamarind").size());
-    for (const auto& e : of("tamarind")) EXPECT_EQ(e.serviceUrl().rfind(external.url("/"), 0), 0u) << e.serviceUrl();
+    // Each request the external server received appears once in the recorded traffic, under the
+    // path it arrived at.
+    EXPECT_TRUE(recordsWhatArrived(of("tamarind"), {&external}));
+    for (const auto& e : of("tamarind")) EXPECT_TRUE(beginsWith(e.serviceUrl(), external.url("/")));
     // The timeline names the service and marks it as given.
     EXPECT_GE(lineWith("tamarind service: " + external.url("/") + " (given)"), 0);
     external.stop();
@@ -177,14 +251,14 @@
     // Only the configuration fetch reaches external, while named receives at least eight requests.
     ASSERT_EQ(external.server().requestCount(), 1u);
     ASSERT_GE(named.server().requestCount(), 8u);
-    // Traffic to both servers is recorded, with nothing missing and nothing extra.
-    EXPECT_EQ(of("tamarind").size(), external.server().requestCount() + named.server().requestCount());
+    // Traffic to both servers is recorded, with no path missing and none extra.
+    EXPECT_TRUE(recordsWhatArrived(of("tamarind"), {&external, &named}));
     EXPECT_EQ(of("tamarind", "/msdk/getAd").size(), 2u);
     for (const auto& e : of("tamarind")) {
         // The configuration fetch went to external, so it is the one exchange exempt from the
         // named-URL check.
         if (e.path() == "/msdk/getConfig") continue;
-        EXPECT_EQ(e.serviceUrl().rfind(named.url("/"), 0), 0u) << e.serviceUrl();
+        EXPECT_TRUE(beginsWith(e.serviceUrl(), named.url("/")));
         EXPECT_EQ(e.status(), 200) << e.url();
     }
     // The timeline reports the named service and how it was reached.
